When one of the shadow command tests fails, the output should say what is wrong. Today a picture that differs from the expected one is reported as two long lists of decimal numbers, cut off after the first few pixels, with no position. A misspelt or missing menu action crashes the test program, and so does a shadow picture that is gone after Cancel or after a second Add Shadow. We want picture mismatches to give the place and both colours in hexadecimal, and a missing action or shadow picture to be an ordinary test failure. The existing checks must stay as strict as they are.

These tests compare whole pictures by copying the pixels into vectors and passing both to EXPECT_EQ. The comparison is exact, but its failure message is poor. GoogleTest prints at most the first 32 elements of a container, in decimal, and then an ellipsis. It does not know that the vector is a picture, so it cannot give a column and a row.

Take a picture 48 pixels wide and 36 high, in which only the pixel at column 5, row 2 is wrong: it holds 0x80102030 where 0x80102031 is expected. That pixel has index 101 in the vector. Under the present lines the message shows two identical runs of 32 numbers, and the difference lies in the part that is cut off. With the new comparison the message reads "1 of 1728 pixels differ, the first at 5,2: 0x80102030, expected 0x80102031". The count helps as well, because one stray pixel and a wholly wrong shadow suggest different causes.

The second weakness is a crash. Enabled calls isEnabled directly on the result of findChild, and its own comment says that this result is null when the name is not exact. If ShadowLayer1 were renamed in the menu, the present line would dereference a null pointer, and the process would probably die without saying which name was missing. The new lines report "the main window has no action named ShadowLayer1" and return false. The picture after Cancel and the picture after the second Add Shadow have the same problem: both are read through BaseBitmap without a check at that point, so a command that wrongly freed the shadow would crash the test instead of failing it.

For the pictures I write a small function, SamePixels, that returns an AssertionResult and is used inside EXPECT_TRUE. A loop with one ASSERT_EQ per pixel, as the check after the second Add Shadow has, would also give a position. However, it stops at the first wrong pixel, so it cannot count the others, and it would have to be repeated at each of the three whole-picture comparisons. SamePixels takes the current bitmap and a vector of expected pixels, because two of those comparisons are against copies taken earlier in the test. The bitmap supplies the width that turns an index into a column and a row.

The strictness must not change. Vector equality requires equal lengths and equal elements, so SamePixels checks the lengths first and then every pixel, including alpha. When the lengths differ it reports the bitmap's width and height and the number of pixels expected, and it returns before any element is read, so it cannot run past the shorter vector. Two empty pictures count as equal, as they do now, and the division by the width is reached only when a pixel differs, so the width cannot be zero there. Two pictures with the same number of pixels but different widths still compare equal if their pixels agree in order. That is the present behaviour too, and I leave it alone.

In Enabled, returning false after a missing action is not enough by itself, because an EXPECT_FALSE around the call would accept it. The ADD_FAILURE is what makes the test fail in both cases. It is non-fatal, which suits a function that returns bool, and the test then goes on to its other checks. The comment above Enabled needs rewording, since a wrong name no longer leads to a null dereference.

For the shadow pictures I use ASSERT_TRUE rather than EXPECT_TRUE, because the next statement dereferences the pointer and the test has to stop there. After the second Add Shadow, RunModal is already reset before that point, so leaving the test early does not leave behind a callback that refers to its local variables.

No separate test is needed, since the change consists of checks. With the program as it stands, the new assertions hold wherever the old ones did: the same pixels are compared, and the pointers that are now checked are the ones the tests already read through. What is worth trying by hand is the failing side: a wrong expected pixel and a misspelt action name should each give one readable message.

@@ -26,6 +26,26 @@
 }
 
 std::vector<TColor32> CopyOfPixels(const TBitmap32& b) { return {b.Bits(), b.Bits() + b.Width() * b.Height()}; }
+
+// Whether `got` holds exactly the pixels of `want`, row 0 first. A failure tells how many pixels
+// differ and where the first one lies, with both colours in hexadecimal; comparing the vectors with
+// EXPECT_EQ would print only their first elements, in decimal and without a place.
+::testing::AssertionResult SamePixels(const TBitmap32& got, const std::vector<TColor32>& want) {
+  const std::vector<TColor32> have = CopyOfPixels(got);
+  if (have.size() != want.size())
+    return ::testing::AssertionFailure() << "the picture is " << got.Width() << " x " << got.Height() << ", expected "
+                                         << want.size() << " pixels in all";
+  int32_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (have[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int32_t x = int32_t(first) % got.Width(), y = int32_t(first) / got.Width();
+  return ::testing::AssertionFailure()
+         << QString::asprintf("%d of %d pixels differ, the first at %d,%d: 0x%08X, expected 0x%08X", differing,
+                              int32_t(want.size()), x, y, have[first], want[first])
+                .toStdString();
+}
 
 // Answers the Shadow dialog: records what it showed, sets the given values and presses `result`.
 struct TShadowAnswer {
@@ -50,10 +70,15 @@
 };
 
 // Updates the command states first, because an action keeps its old state until then. The name
-// must be the action's exact object name, or findChild returns null.
+// must be the action's exact object name; an unknown one fails the test, whichever state it expects.
 bool Enabled(TMainForm& form, const char* name) {
   form.UpdateCommandStates();
-  return form.findChild<QAction*>(name)->isEnabled();
+  const QAction* action = form.findChild<QAction*>(name);
+  if (!action) {
+    ADD_FAILURE() << "the main window has no action named " << name;
+    return false;
+  }
+  return action->isEnabled();
 }
 
 TEST_F(ShadowCommands, AddShadowShadowsTheActiveLayerBehindAModalProgressWindow) {
@@ -92,9 +117,9 @@
   // The expected shadow is built directly from the same picture and values. This checks that the
   // command passes them on correctly, not how a shadow should look.
   MakeLayerShadow(*layer->Bitmap(), answer.Set, want);
-  EXPECT_EQ(CopyOfPixels(*layer->BaseBitmap), CopyOfPixels(want));
+  EXPECT_TRUE(SamePixels(*layer->BaseBitmap, CopyOfPixels(want)));
   // The shadow is kept in BaseBitmap, beside the layer's picture, which must not change.
-  EXPECT_EQ(CopyOfPixels(*layer->Bitmap()), before);
+  EXPECT_TRUE(SamePixels(*layer->Bitmap(), before));
   EXPECT_TRUE(doc->Modified);
   EXPECT_EQ(UndoStates(*doc), undo);
   EXPECT_EQ(doc->ImageLayer(0)->BaseBitmap, nullptr);
@@ -112,7 +137,9 @@
   EXPECT_EQ(again.Shown.Brightness, 60);
   EXPECT_EQ(again.Shown.Direction, 4);
   EXPECT_EQ(again.Shown.Offset, 5);
-  EXPECT_EQ(CopyOfPixels(*layer->BaseBitmap), shadow);
+  // A Cancel that freed the picture must fail here, not crash in the comparison.
+  ASSERT_TRUE(layer->BaseBitmap);
+  EXPECT_TRUE(SamePixels(*layer->BaseBitmap, shadow));
   EXPECT_EQ(layer->ShadowColor, answer.Set.Color);
   EXPECT_EQ(layer->ShadowOffset, 5);
 }
@@ -142,6 +169,7 @@
   form->RunModal = [&](QDialog& d) { return second(d); };
   form->RunCommand("ShadowLayer1");
   form->RunModal = nullptr;
+  ASSERT_TRUE(layer->BaseBitmap);
   // Shifted 30 right and down: nothing of the first shadow is left.
   for (int32_t y = 0; y < 20; ++y)
     for (int32_t x = 0; x < 30; ++x) ASSERT_EQ(layer->BaseBitmap->GetPixel(x, y), 0x0000FF00u) << x << "," << y;
